Stores whose lines give no label can end up with the same one. The folders /lojas/centro/sistema and /lojas/norte/sistema are both called "sistema", and databases of the same name on two ports of one server both read servidor/banco. The technician then cannot tell which store a line of the progress, the summary or the report is about. An automatic label that coincides with another store's label should carry enough of the folder path, or the port, to tell the two apart. Automatic labels that are already unique stay as they are, and so do labels written in the list.

The label is what the technician reads for a store in the progress, the summary and the report, so two stores with the same label are a practical problem. When a line gives no label, InterpretaLinha makes one up on the spot. For an installation folder it takes the fileName() of the cleaned path, and for a database it joins server and database with a slash. Both choices discard information that may be the only difference between two stores.

For folders the discarded part is everything above the last name. A chain that keeps each store in its own folder, with the same installation folder name inside, is an ordinary layout. The lines /lojas/centro/sistema and /lojas/norte/sistema both get the label "sistema" today. Their Destino values differ, because Destino uses the whole cleaned path, so the list is accepted and the run goes ahead with two stores of the same name.

For databases the discarded part is the port. The lines servidor/loja and servidor:5433/loja name different stores, since ConfigLoja gives the first one port 5432, and Destino keeps the port. Both are labelled "servidor/loja" at present. If one of them fails, its label does not say which one it was.

The cause is where the label is decided. InterpretaLinha sees one line at a time, and whether a short label is good enough depends on the other lines. So I let it leave rotulo empty when the line has no label, and I fill in the missing labels in InterpretaListaLojas once every line has been accepted. The empty string is a safe mark for this, because a label that is written but empty is already meant to be refused as an error, and Loja needs no extra field.

The simplest alternative is to always use the whole path and always show the port. That would be unique, but it would change the label of stores that have no clash, and the short form is clearly the one intended for reading. Refusing a list with repeated labels is another option, but it would stop runs that work today over something the program can settle by itself. I prefer to lengthen a label only where it clashes.

RotuloDerivado therefore builds a label at a given level of detail. Level 1 is exactly the present short label. For a folder, each further level takes one more part of the cleaned path, counted from the end. For a database, level 2 adds the port and higher levels add nothing more. With the two folders above, level 1 gives "sistema" twice and level 2 gives "centro/sistema" and "norte/sistema". With the two databases, level 2 gives "servidor:5432/loja" and "servidor:5433/loja".

RotulaLojas works in rounds. It counts how often each label occurs, written labels included, and then moves the made-up labels that occur more than once to the next level. All the members of a clash move together, so the result does not depend on which line comes first. Counting again in each round matters, because a longer label can meet another one: /a/x/s, /b/x/s and /c/y/s become "x/s", "x/s" and "y/s" after one round, and the next round turns the first two into "a/x/s" and "b/x/s" and leaves "y/s" alone.

The rounds end when none of the labels changes. A folder stops changing once its whole path is used, and a database stops after its port is shown, so the number of rounds is bounded by the deepest path. The split of an absolute path starts with an empty part, which gives the whole path its leading slash back. That settles a case such as ./loja and /loja: the first can only ever be "loja", while the second becomes "/loja".

Labels written in the list count as taken but are never altered. If one line is labelled "sistema" by hand and another is the folder /lojas/norte/sistema without a label, the second becomes "norte/sistema". Two lines with the same written label keep it, because that is the technician's own choice of words. A written label that happens to spell out another store's longest form can also still coincide with it, and I accept that for the same reason.

The root folder needs separate care. Its cleaned path has no last name, and today its label is the text as typed. I keep that assignment in InterpretaLinha, since the typed text is at hand only there, and RotulaLojas then treats it like a written label. It has no longer form to offer anyway, and Destino allows the root only once in a list.

Showing the port also raises a question about servers that contain a colon or a slash, such as an IPv6 address or a socket folder. Joined plainly, ::1 with port 5433 would read "::1:5433/loja", where the port looks like part of the address. In the form with the port I put such a server in brackets, as the list itself does, which gives "[::1]:5433/loja". The short form stays without brackets, so a store that clashes with no other keeps the label it has now.

Tests should pin both pairs above with their exact labels, the three folders that need a second round, and a written label that makes a made-up one give way. They should also check that /opt/loja1/ alone is still "loja1", that / is still "/", and that two equal written labels pass through untouched. InterpretaListaLojas takes plain text, so these cases need no files. The caller in Frota.cpp goes through LeListaLojas and needs no change for this. Whether anything there relies on the short form of rotulo still has to be checked, although server/database labels already contain a slash, so a longer folder label probably brings nothing new.

@@ -3,7 +3,8 @@
  * refused. LeListaLojas reads the file and hands its text to InterpretaListaLojas, which passes
  * each line to InterpretaLinha and compares the result's Destino with those already accepted. The
  * first bad line ends the reading and empties the list, so a caller gets either the whole chain or
- * an error.
+ * an error. Once every line is accepted, RotulaLojas labels the stores whose lines give no label:
+ * whether a short label is enough to tell a store from the others depends on the whole list.
  */
 #include "app/cli/ListaLojas.h"
 
@@ -27,7 +28,8 @@
     return alvo;
 }
 
-// One line's store, or why the line is refused (without its number).
+// One line's store, or why the line is refused (without its number). A line that gives no label leaves `rotulo` empty,
+// for RotulaLojas to fill in.
 QString InterpretaLinha(const QString& linha, Loja& loja)
 {
     const qsizetype barra = linha.indexOf(u'|');
@@ -41,12 +43,9 @@
     // "loja1/dados" would be read as database "dados" on server "loja1".
     if (alvo.startsWith(u'/') || alvo.startsWith(u'.') || alvo.startsWith(u'~')) {
         loja.local = Pasta(alvo);
-        // cleanPath drops a trailing slash, after which fileName() would be empty: "/opt/loja1/"
-        // is labelled "loja1". The root folder has no last name even so, and takes the text as
-        // typed.
-        if (loja.rotulo.isEmpty())
-            loja.rotulo = QFileInfo(QDir::cleanPath(loja.local)).fileName();
-        if (loja.rotulo.isEmpty())
+        // The root folder has no last name to make a label from, and takes the text as typed.
+        // cleanPath drops a trailing slash, after which fileName() would be empty for any folder.
+        if (loja.rotulo.isEmpty() && QFileInfo(QDir::cleanPath(loja.local)).fileName().isEmpty())
             loja.rotulo = alvo;
         return {};
     }
@@ -67,8 +66,6 @@
         loja.banco.porta = QString::number(porta);
     }
     loja.banco.database = m.captured(4);
-    if (loja.rotulo.isEmpty())
-        loja.rotulo = loja.banco.server + u'/' + loja.banco.database;
     return {};
 }
 
@@ -76,6 +73,54 @@
 QString Destino(const Loja& l)
 {
     return l.local.isEmpty() ? l.banco.server + u':' + l.banco.porta + u'/' + l.banco.database : QDir::cleanPath(l.local);
+}
+
+// The label of a store whose line gives none, at a level of detail. Level 1 is the short one: the folder's last name
+// ("/opt/loja1/" is "loja1"), or server/database. For a folder each further level puts one more parent in front, up to
+// the whole path; for a database level 2 adds the port, and there is nothing more to add after it.
+QString RotuloDerivado(const Loja& l, int nivel)
+{
+    if (!l.local.isEmpty()) {
+        // An absolute path splits into an empty first part, which gives the whole path its leading slash.
+        const QStringList partes = QDir::cleanPath(l.local).split(u'/');
+        return partes.mid(qMax<qsizetype>(0, partes.size() - nivel)).join(u'/');
+    }
+    QString servidor = l.banco.server;
+    if (nivel == 1)
+        return servidor + u'/' + l.banco.database;
+    // In brackets as in the list, so that the port is not read as part of an IPv6 address.
+    if (servidor.contains(u':') || servidor.contains(u'/'))
+        servidor = u'[' + servidor + u']';
+    return servidor + u':' + l.banco.porta + u'/' + l.banco.database;
+}
+
+// Labels the stores whose lines give no label, each with the short one unless another store has the same: then the
+// label grows level by level until it differs or has nothing more to add. A label written in the list is never
+// changed; the derived one gives way to it.
+void RotulaLojas(QList<Loja>& lojas)
+{
+    QList<qsizetype> derivados;
+    for (qsizetype i = 0; i < lojas.size(); ++i) {
+        if (!lojas[i].rotulo.isEmpty())
+            continue;
+        lojas[i].rotulo = RotuloDerivado(lojas[i], 1);
+        derivados << i;
+    }
+    bool mudou = !derivados.isEmpty();
+    for (int nivel = 2; mudou; ++nivel) {
+        // Counted again at each level: a label that has grown may now be the same as a third store's.
+        QHash<QString, int> usos;
+        for (const Loja& l : lojas)
+            ++usos[l.rotulo];
+        mudou = false;
+        for (const qsizetype i : derivados) {
+            if (usos.value(lojas[i].rotulo) < 2)
+                continue;
+            const QString rotulo = RotuloDerivado(lojas[i], nivel);
+            mudou = mudou || rotulo != lojas[i].rotulo;
+            lojas[i].rotulo = rotulo;
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +149,7 @@
         destinos.insert(Destino(loja), loja.linha);
         lista.lojas << loja;
     }
+    RotulaLojas(lista.lojas);
     if (lista.lojas.isEmpty())
         lista.erro = QStringLiteral("nenhuma loja na lista");
     return lista;
